The filter tests judge flows only against one fixed blocked list, "news" and "games". Nothing here shows what happens when a user edits that list while the provider is running and the host's answer is already known. Please let a test choose which categories are blocked, and cover this case with one provider and one host. Each flow should follow the list stored at that moment, in its verdict, log line and blocked event, with no second request to the status service. An empty list should be covered too. Tests that do not choose a list should keep today's categories.

`setFiltering` is the fixture's way to store a state, and its only parameter is the filtering flag. The categories "news" and "games" are written into the call to `Preferences::setState`, so a test that goes through this helper can turn filtering on or off but cannot change what is blocked. The helper therefore cannot express the situation where a user edits the category list between two flows to the same host.

That situation matters because of how the verdict cache works. `HostFilter` keeps the service's answer for a key and judges it again against the blocked categories at each check, so that a changed list applies at once to keys already known. If someone cached the verdict instead of the answer, or let the provider keep the categories it read first, a user who unblocks a category would still see the site dropped. The test should fail on either mistake.

I give `setFiltering` a second parameter with the present two categories as its default. Calls that pass only the flag then store exactly the state they store now. The alternative is for the new test to call `Preferences::setState` itself, but that would repeat the store path and the availability flag, which have nothing to do with the case. The comment on `kNews` says that the state stored by `setFiltering` blocks "news". That stops being true for every call, so the comment should refer to the state that `SetUp` stores.

The test needs a host of its own, because the cache is shared and a key that another test has used could already be known. I add "relisted.example" to the answer table with the categories "sports", "news" and "games". Three categories allow the matched part to change from one list to the next, so the test can tell a fresh match from a repeated one, which a single-category answer could not do.

One provider judges that host four times. With "weather" stored, nothing matches and the flow is allowed. With "news" stored, the same answer gives "drop" and the line `Blocked relisted.example because it is matching categories ["news"]`. With "sports" and "games", the flow is dropped again, but the line and the event name those two and no longer "news". With an empty list it is allowed. Under the present helper, the stored list is "news" and "games" for all four flows, so none of these lists can be set up through it.

The order of matched categories needs some care. I list "sports" before "games" both in the stored list and in the service's answer, so the expectation holds whichever of the two orders the filter follows. The test is about which categories match, and it should not settle an ordering rule that nobody has asked for.

Timing is the other edge case. The cache stores an answer asynchronously from the HTTP session's callback thread, so the first verdict may arrive slightly before the entry exists. If the second flow ran in that gap, it could cause another request and make the test flaky. After each flow I therefore wait, with a deadline, until the entry count has grown, and then assert that it is exactly one above the starting count. The wait only matters for the first flow; on the later ones the entry is already there and the loop ends at once.

For each step the test should pin down the verdict, the complete log lines, the number of events sent so far and a request count of one. On a drop it also compares the newest event with the host and the matched categories. Checking the event count on allowed steps as well shows that an unblocked host is no longer reported. Each step carries a trace with its blocked list, because otherwise a failure inside the loop would not say which list was in force. The provider and the cache need no change, since the behaviour I expect is what `HostFilter` already promises.

@@ -24,7 +24,7 @@
 using Environment = outside::url_status_service::UrlStatusServerEnvironment;
 using Texts = std::vector<std::string>;
 
-// An answer whose only category is "news". The state stored by setFiltering blocks "news", so each
+// An answer whose only category is "news". The state that SetUp stores blocks "news", so each
 // key given this answer is expected to be dropped.
 constexpr const char* kNews = R"({"status_code":0,"categories":["news"]})";
 
@@ -34,6 +34,7 @@
     {"printer.local", {200, R"({"status_code":0,"categories":["games"]})", 0, 0}},
     {"https://news.example.org/today?x=1", {200, kNews, 0, 0}},
     {"blocked.example", {200, kNews, 0, 0}},
+    {"relisted.example", {200, R"({"status_code":0,"categories":["sports","news","games"]})", 0, 0}},
     {"slow.example", {200, kNews, 10.5, 0}},
 }));
 
@@ -71,11 +72,11 @@
         };
     }
 
-    // Stores a state with the data store path, blocked categories "news" and "games", the given
-    // filtering flag, and false as the last field. The lifecycle tests read that last field as
-    // nativeServiceAvailable.
-    static void setFiltering(bool on) {
-        Preferences::setState(kestrane_api::EventOnStateChange("/secure/store", {"news", "games"}, on, false));
+    // Stores a state with the data store path, the given blocked categories ("news" and "games"
+    // unless a test names others), the given filtering flag, and false as the last field. The
+    // lifecycle tests read that last field as nativeServiceAvailable.
+    static void setFiltering(bool on, const Texts& blocked = {"news", "games"}) {
+        Preferences::setState(kestrane_api::EventOnStateChange("/secure/store", blocked, on, false));
     }
 
     // Judges the flow as the host does and returns the verdict with the lines logged meanwhile, less the
@@ -266,6 +267,48 @@
     EXPECT_EQ(judge(provider, host("blocked.example")).first, "drop");
 }
 
+// The blocked categories change between flows to one host. Each flow is judged by the list stored at
+// that moment, from the one answer that the service gave.
+TEST_F(FilterDataProviderTest, AChangedBlockedListAppliesToAHostThatIsAlreadyKnown) {
+    struct Step {
+        Texts blocked;
+        Texts matched;
+        std::string logged;  // the matched categories as the log line writes them
+    };
+    const Step steps[] = {
+        {{"weather"}, {}, ""},
+        {{"news"}, {"news"}, R"(["news"])"},
+        {{"sports", "games"}, {"sports", "games"}, R"(["sports", "games"])"},
+        {{}, {}, ""},
+    };
+    FilterDataProvider provider(recordEvents());
+    const size_t cached = HostFilter::shared().entryCount();
+    size_t reported = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.blocked));
+        setFiltering(true, step.blocked);
+        Texts expected{kDetected + "relisted.example"};
+        if (!step.matched.empty()) {
+            expected.push_back("Blocked relisted.example because it is matching categories " + step.logged);
+            ++reported;
+        }
+        auto [verdict, lines] = judge(provider, host("relisted.example"));
+        EXPECT_EQ(verdict, step.matched.empty() ? "allow" : "drop");
+        EXPECT_EQ(lines, expected);
+        Texts sent = events();
+        ASSERT_EQ(sent.size(), reported);
+        if (!step.matched.empty())
+            EXPECT_EQ(platform::json::parse(sent.back()), blockedEvent("relisted.example", step.matched));
+
+        // The first answer may be stored just after its verdict; the next flow must find it.
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (HostFilter::shared().entryCount() == cached && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(HostFilter::shared().entryCount(), cached + 1);
+        EXPECT_EQ(requests("relisted.example"), 1u);
+    }
+}
+
 // The service holds this answer back by 10.5 seconds. The provider waits at most about ten seconds
 // and then allows the flow, yet it still keeps the late answer.
 TEST_F(FilterDataProviderTest, AVerdictLaterThanTenSecondsAllowsTheFlowAndStillFillsTheCache) {
